A page of the graph strip keeps an outdated layout. If the data changes and the record now has more or fewer elements, a data refresh updates only the elements already in use, so new values have no element and surplus elements stay on screen. Positions also always use the width the view had at construction, so a resized view shows its elements in the wrong places. A refresh should match the record's element count, and elements should be positioned for the view's current width when a step loads, data refreshes or the view comes to rest.

Two things determine the layout of a page: how many elements the record has and how wide the view is. The present code can fall behind on both. UpdateAfterDataChanged lays the elements out from scratch only when noData is set, that is, when the record shown last had no data. In every other case with a usable record it passes inUsing to UpdateGraphicByCorrectedData, and the elements get the dynamic update without being placed again. The width is read once in the constructor into viewPlaceWidth, and PlaceOnGraphic uses that stored value from then on.

The count problem shows with a simple case. Take a view 300 wide with three elements, which sit at -100, 0 and 100. The data changes and the record for the same step now has four elements. noData is false, so the refresh hands over the three elements in inUsing, and the fourth value has no element to show it. With the new condition the counts 3 and 4 differ, so SetupElementsToGraphic runs with a count of 4. The elements then sit at -112.5, -37.5, 37.5 and 112.5, and all four are filled.

Shrinking is just as wrong today. If the record goes from three elements to two, the third element stays in use although the record has no value for it, so it probably keeps its old picture. With the change, the two remaining elements move to -75 and 75, and the third is parked by the code that already handles surplus elements on a step load. A usable record with zero elements is the extreme case: it parks all of them instead of leaving old ones on screen.

For a different count I choose the full layout and fill instead of keeping the dynamic update for the elements that stay. The dynamic update passes a value, an active flag and a highlight, but no description. When the number of elements changes, the description that belongs to a given slot may well change too, so the elements that stay could end up with a wrong one. The full path already exists for the noData case and for step changes, and reusing it means a refresh with another count gives the same elements as loading the step again.

When the count is equal and the last record had data, the refresh should stay as light as it is now. The elements keep their slots and get only the dynamic update. The one addition is a check of the width before that update: if the view has a different width from the one used for the last placement, PlaceOnGraphic runs on inUsing first. With an unchanged width no extra SetToView call happens, so a refresh of an unresized page with the same count makes the same calls on its elements as before.

For the width, the simplest correct place to read it is PlaceOnGraphic itself, because every position is worked out there. It stores the width it used back into viewPlaceWidth, so that member changes its meaning from the width at construction to the width of the last placement. That is the value the later checks have to compare against. If three elements were placed in a view 300 wide and the view grows to 480, the next placement puts them at -160, 0 and 160, where the present code would still give -100, 0 and 100.

A refresh is not the only moment when an outdated width matters. ViewItem moves a view's data by two steps in either direction, so pages are probably loaded while they are still off-centre. If the view is resized between that load and the moment the page reaches the centre, no data refresh need follow. ViewsLine calls MotionSlept on a view's graph, and the header describes it as the view coming to rest at the centre. I therefore make the same width check there, before the step is reported, so that the positions are current when the data source hears about the step.

I considered reacting to the resize itself, but UiRect offers no notification for it; its header says that computed values are worked out whenever they are asked for. Checking at the points where this class is already called fits that design. It does mean that a page at rest picks up a new width at its next refresh, step load or stop, not at the instant of the resize. The task names exactly those three moments, so I consider that sufficient.

The view is held through a Ref, which reads as empty once its target is destroyed. Reading the width again therefore needs an answer for that case, whereas the constructor has a live reference. I fall back to the last known width, which is what the present code effectively uses all the time. WidthChanged is then false as well, so neither a refresh nor MotionSlept places elements again on account of the width for a view that no longer exists.

The width comparison is an exact float comparison, and I am comfortable with that here. The size is computed from the anchors and sizes of the rectangles, so an unchanged layout should yield the same float each time. A tolerance would only leave small resizes unfollowed. The worst outcome of a spurious difference is one extra round of SetToView calls with nearly identical positions.

The view adapter keeps its present calls. A refresh still ends in Update with the previous, current and next records, even when the elements are laid out from scratch, because the step has not changed and the noData path already works that way. UpdateStep needs no new logic either, since its layout goes through the placement code. An unusable record still returns early in both functions, so elements keep their content and positions in that case.

Tests should pin down a refresh from three elements to four and from three to two, checking positions, full updates and parking. A second group should widen the view from 300 to 480 and check the positions after a step load, a refresh with an equal count and MotionSlept. The counterpart matters as much: with the same count and width, a refresh after a record with data must produce only dynamic updates and no SetToView calls, and MotionSlept must only report the step.

@@ -2,8 +2,11 @@
  * Turns a step number into placed and filled elements on one page view. SetupMainElements must
  * come first, as the step updates do nothing visible without a data source. UpdateStep then
  * fetches the record, gathers enough elements, places them and fills them, while
- * UpdateAfterDataChanged normally refreshes the elements already in use. inUsing and inPool hold
- * plain pointers into owned_, which keeps the elements alive for as long as this item exists.
+ * UpdateAfterDataChanged normally refreshes the elements already in use and lays them out again
+ * only when the layout is out of date. The layout depends on the number of elements in the record
+ * and on the width of the view; viewPlaceWidth is the width the elements were last placed for.
+ * inUsing and inPool hold plain pointers into owned_, which keeps the elements alive for as long
+ * as this item exists.
  */
 #include "menu/scroll/GraphItem.h"
 
@@ -11,8 +14,31 @@
 
 namespace Architecture::Statistics {
 
-// The width is read once here, so a later resize of the view does not change the element
-// positions.
+namespace {
+
+// The width to lay the elements out across: the view's present one, or the last known one once
+// the view is destroyed.
+float LayoutWidth(const platform::Ref<platform::UiRect>& view, float lastWidth) {
+  const platform::UiRect* rect = view.get();
+  return rect ? rect->size().x : lastWidth;
+}
+
+// Whether elements placed for lastWidth are out of place by now. The comparison is exact on
+// purpose: any change of the width shifts the positions.
+bool WidthChanged(const platform::Ref<platform::UiRect>& view, float lastWidth) {
+  return LayoutWidth(view, lastWidth) != lastWidth;
+}
+
+// Whether the record asks for more or fewer elements than are in use.
+bool CountChanged(const std::vector<Interfaces::IGraphElement*>& used,
+                  const GraphDataStruct& record) {
+  return used.size() != static_cast<std::size_t>(record.ElementCount());
+}
+
+}  // namespace
+
+// The width read here is only the starting value; PlaceOnGraphic reads it again each time it
+// places elements.
 GraphItem::GraphItem(platform::UiRect& view, Interfaces::IViewAdditional& viewAdditional)
     : viewPlace(view), viewAdditional_(viewAdditional), viewPlaceWidth(view.size().x) {}
 
@@ -33,7 +59,8 @@
 
 void GraphItem::UpdateStep(int stepDirection) {
   // The step moves even if the record turns out unusable; the elements then keep their earlier
-  // content. A direction of 0 loads the current step.
+  // content and positions. A direction of 0 loads the current step. A usable record is laid out
+  // for the width the view has now.
   Step += stepDirection;
   if (!currentGraphicInfo) return;
   const GraphDataStruct current = currentGraphicInfo->GetInfo(Step);
@@ -49,6 +76,9 @@
 }
 
 void GraphItem::MotionSlept() {
+  // The page may have been laid out while it was off-centre and the view resized since, so the
+  // positions are brought up to date before the step is reported.
+  if (WidthChanged(viewPlace, viewPlaceWidth)) PlaceOnGraphic(inUsing);
   if (currentGraphicInfo) currentGraphicInfo->SendStepToOther(Step);
 }
 
@@ -56,11 +86,14 @@
   if (!currentGraphicInfo) return;
   const GraphDataStruct current = currentGraphicInfo->GetInfo(Step);
   if (!current.Actual()) return;
-  // noData describes the record shown last. If that one had no data, the elements are laid out and
-  // filled from scratch; otherwise they only get the dynamic update, without being placed again.
-  if (noData) {
+  // noData describes the record shown last. If that one had no data, or this one has another
+  // number of elements, the elements are laid out and filled from scratch, descriptions included.
+  // Otherwise they keep their slots and only get the dynamic update; they are placed again before
+  // it if the width of the view has changed.
+  if (noData || CountChanged(inUsing, current)) {
     SetupElementsToGraphic(current.ElementCount(), current);
   } else {
+    if (WidthChanged(viewPlace, viewPlaceWidth)) PlaceOnGraphic(inUsing);
     UpdateGraphicByCorrectedData(inUsing, current);
   }
   const GraphDataStruct preview = currentGraphicInfo->GetInfo(Step - 1);
@@ -107,6 +140,8 @@
 
 void GraphItem::PlaceOnGraphic(const std::vector<IGraphElement*>& slots) {
   const float n = static_cast<float>(slots.size());
+  // Remembered so that a later refresh or stop can tell whether these positions still fit.
+  viewPlaceWidth = LayoutWidth(viewPlace, viewPlaceWidth);
   const float w = viewPlaceWidth;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (!slots[i]) continue;
